After preloadAllSettings(), asking for the settings of a service that has none still runs a database query, although the preload has already covered that service. A preload should settle services without settings too, so that reading them later costs no further statement.

loadAllResourceSettings() reads the setting rows of all resource configurations in one pass. A resource configuration without setting rows does not appear in the result, and the comment above the function says what follows: its settings stay unread, and readResourceSettings() fetches them on demand. The absence of rows is already a complete answer, but it is not recorded. A configuration with many services that carry no settings therefore probably pays for one extra statement per such service, which is the cost a preload is meant to avoid.

Take a configuration with the services mail, which has the setting a=1, and dns, which has none. At present the pass yields one row for mail, the final close() hands over that set, and dns remains unread. A later getResourceSettings("dns", settings) queries the database and finds nothing. With the new loop after close(), dns holds an empty set and counts as loaded, so the same call adds nothing to the caller's set and needs no query. The result for mail is the same in both cases.

I record the empty result with setLoaded(SettingSet()) and not with clear(). Both leave the collection empty and loaded, but clear() also marks it modified, and the next save would then delete rows for a service nobody changed. Another way is a left join that returns a row with a null name for such services. That would need a changed select and a null check for each row, while the entries in resourceConfigs_ already tell me which services got no rows.

The loop has to run after the last service is closed, because until then that service's own settings are not handed over and it could be mistaken for an empty one. The isLoaded() check protects settings that were read or set earlier, including those of a service that is not stored yet. A test should preload a configuration with one service that has settings and one that has none, then check both results and that reading the empty one runs no statement. It should also check that merging a setting into the empty service and saving stores that setting.

@@ -249,8 +249,9 @@
 }
 
 // Reads the rows of all resource configurations in one pass and splits them where the service
-// changes. A resource configuration without setting rows does not appear in the result; its
-// settings stay unread and readResourceSettings() fetches them on demand.
+// changes. A resource configuration without setting rows does not appear in the result; it is
+// marked as loaded with no settings after the last row, so that readResourceSettings() does not
+// query for it again.
 void PackageConfigurationDBOImp::loadAllResourceSettings(Controller::RdbmsSession& session) {
   PackageResourceSettingTable row(session);
   PackageResourceConfigurationTable owner(session);
@@ -296,6 +297,13 @@
   }
   // No further row announces the end of the last service, so it is closed here.
   close();
+  // Every service with rows is loaded by now, so one that is still unread has no settings. Unlike
+  // clear(), setLoaded() does not mark the collection changed, and a save has nothing to rewrite
+  // for it.
+  for (auto& entry : resourceConfigs_) {
+    Settings& held = entry.second.settings;
+    if (!held.isLoaded()) held.setLoaded(SettingSet());
+  }
 }
 
 void PackageConfigurationDBOImp::readGlobalSettings(Controller::RdbmsSession& session) {
